The facts about an alert rule's kind are spread over two places. One switch over the kinds gives the title. A second switch, with the kinds in a different order, gives the bounds and step of the threshold stepper. To check or change what one kind looks like on the card, a maintainer has to read both and match them up by hand. Please have each kind's title and stepper stated together, once. This is a tidy-up: titles, bounds, steps and the results for an unrecognised kind value must stay exactly as they are.

AlertRuleEditing::title and AlertRuleEditing::stepper are both lookups keyed on AlertRule::Kind, and each has its own switch over the same three enumerators. title goes through cpuAbove, memoryPressure and batteryBelow in that order, whereas stepper goes through cpuAbove, batteryBelow and memoryPressure. Nothing is computed in either function. Together they are a small table with two columns, written as two separate pieces of control flow.

The cost shows when somebody works on one kind. To learn what a battery rule looks like, I have to find "Battery Below" in one switch and Stepper{0.05, 0.5, 0.05} in the other. A new kind would need a case in both. If the second one were forgotten, the code would still compile, perhaps with a compiler warning, and the trailing return std::nullopt would quietly leave that kind without a stepper. The memoryPressure case in stepper makes this harder to notice, because it only breaks out to that same trailing return. A deliberate absence and a forgotten kind therefore end in the same statement.

I want one switch that returns both facts for a kind, with the two public functions each reading one member of the result. A small struct, KindDetails, holds the title and the optional stepper, and detailsOf fills it in. Both go in an unnamed namespace inside quillmere, since they are a detail of this source file and the header has no need to know about them. The signatures of title and stepper stay as they are, so callers compile as before.

I considered a constexpr array indexed by the kind's numeric value, which would look even more like a table. It would tie the rows to the order of the enumerators, though, and it would need its own bounds check for values outside the enumeration. A switch names each kind next to its facts, and it lets the compiler warn about an enumerator that has no case, provided there is no default label. So I keep the switch and leave out a default.

The case that needs care is a kind value outside the enumeration, for example one made with static_cast<AlertRule::Kind>(7). Today title falls out of its switch and returns "CPU Above", while stepper returns std::nullopt. The two fallbacks do not describe the same kind, so sending unknown values to the cpuAbove case would be wrong: it would suddenly give them a stepper from 0.5 to 1.0. The final return of detailsOf therefore pairs "CPU Above" with std::nullopt, and a comment says so, because the pairing looks like a mistake otherwise.

For a concrete comparison, take batteryBelow. At present title returns "Battery Below" from its third case and stepper returns minimum 0.05, maximum 0.5 and step 0.05 from its second. Afterwards both come from the single batteryBelow case of detailsOf, with the same text and the same three numbers. For memoryPressure, title gives "Memory Pressure" and stepper gives std::nullopt, before and after. The difference is that the missing stepper is now written out in that kind's own case, with a short comment that the level is picked from a list.

Lifetime is not a concern. detailsOf returns a temporary, but title copies the string_view out of it, and that view refers to a string literal with static storage. The optional Stepper is returned by value, as it is now. Building both members when only one is wanted costs a few small copies, which is negligible for a settings card. The comment at the top of the file gets a sentence on where the per-kind facts live, so that the next reader finds the switch quickly.

Since no result changes, the existing tests should hold; one of them already expects a memory pressure rule to have no stepper. If I were to pin this down further, I would check the title and the three stepper values for each enumerator, plus the pair returned for an out-of-range value, because that pair is the part a later cleanup is most likely to alter by accident.

@@ -1,5 +1,7 @@
 /*
  * Supplies the labels, limits and choices for editing an alert rule, and builds the edited copies.
+ * The title and the stepper of each kind stand side by side in one switch, in detailsOf; the
+ * public lookups read their part from it.
  * A step looks up the kind's bounds, moves the threshold, clamps it and hands it to the plain
  * threshold edit, which rounds. Bounds are applied in stepping alone; the other edits take the
  * value they are given. The rule passed in is left unchanged.
@@ -13,28 +15,36 @@
 
 namespace quillmere {
 
-std::string_view AlertRuleEditing::title(AlertRule::Kind kind) {
+namespace {
+
+// What sets one kind apart on the card: its title, and its threshold stepper if it has one.
+struct KindDetails {
+    std::string_view title;
+    std::optional<AlertRuleEditing::Stepper> stepper;
+};
+
+KindDetails detailsOf(AlertRule::Kind kind) {
     switch (kind) {
         case AlertRule::Kind::cpuAbove:
-            return "CPU Above";
+            return {"CPU Above", AlertRuleEditing::Stepper{0.5, 1.0, 0.05}};
         case AlertRule::Kind::memoryPressure:
-            return "Memory Pressure";
+            // A pressure level is picked from a list, not stepped.
+            return {"Memory Pressure", std::nullopt};
         case AlertRule::Kind::batteryBelow:
-            return "Battery Below";
+            return {"Battery Below", AlertRuleEditing::Stepper{0.05, 0.5, 0.05}};
     }
-    return "CPU Above";
+    // A value outside the enumeration borrows the CPU title but gets no stepper.
+    return {"CPU Above", std::nullopt};
+}
+
+}  // namespace
+
+std::string_view AlertRuleEditing::title(AlertRule::Kind kind) {
+    return detailsOf(kind).title;
 }
 
 std::optional<AlertRuleEditing::Stepper> AlertRuleEditing::stepper(AlertRule::Kind kind) {
-    switch (kind) {
-        case AlertRule::Kind::cpuAbove:
-            return Stepper{0.5, 1.0, 0.05};
-        case AlertRule::Kind::batteryBelow:
-            return Stepper{0.05, 0.5, 0.05};
-        case AlertRule::Kind::memoryPressure:
-            break;
-    }
-    return std::nullopt;
+    return detailsOf(kind).stepper;
 }
 
 std::string AlertRuleEditing::thresholdText(const AlertRule& rule) {
